The GIF playback tests never pause a player, and they try a broken file only on a player that has nothing loaded. AnimatedGifPlayer offers Pause and Play, and its header promises that a Load which throws leaves the player as it was, so a regression in either would pass unnoticed. Please cover both. A paused animation should hold its frame and later go on from the same point. A broken file should not disturb an animation that is already playing. A player whose first Load failed should still accept a good file afterwards.

The playback checks drive an AnimatedGifPlayer by handing it bytes and stepping the engine at a fixed 1/60 s, so time in these tests follows from the number of steps. What they exercise is uninterrupted playback. The first test ends by letting the animation run out with looping off, and there it checks that isPlaying() is false. That is the player stopping by itself; a caller stopping it through Pause() is a different path, and the test does not take it.

The header makes the gap worth closing. Pause() and Play() only set a flag, so holding the frame must depend on Update honouring that flag. If Update advanced its clock before looking at the flag, or if resuming lost the time already played, the controls would be wrong while isPlaying() still answered correctly. So I want to check the frame and the pixels as well as the flag.

The second gap concerns failure. The header says that Load throws ImageDecodeException and that the player is then left as it was. The existing check uses a fresh component: it expects the throw, expects isReady() to be false, and steps once. On an empty player, "left as it was" only means still empty. An implementation that threw away its decoder before parsing the new bytes would satisfy that check and still destroy a running animation.

For the pause test I start from anim.gif, whose frames last 100, 200 and 300 ms, and take five steps, which is about 83 ms and still frame 0. Then I pause and take sixty more steps. The length of that pause matters, because 600 ms is a full pass and a careless number could land on frame 0 again. If the clock ran on, the total would be about 1083 ms, or 483 ms into the second pass, and that is frame 2. Expecting frame 0 therefore really tells the two behaviours apart.

After Play(), two more steps bring the played time to about 117 ms, so frame 1 must be showing. This catches the opposite mistake: if pausing or resuming threw away the first 83 ms, only about 33 ms would have counted and the player would still be on frame 0. I also compare the pixel at (5, 10), red while paused and green afterwards, because a correct frame number with a stale texture would still be a visible fault.

I pause a second time, on frame 1, for thirty steps. Half a second is longer than that frame's 200 ms, so it would move on if the pause were ignored. After resuming, twelve steps bring the played time to about 317 ms and frame 2 is due. This covers a pause away from the starting frame, where an implementation that restarted the animation could not hide. I avoid totals that sit exactly on a boundary, such as six steps for 100 ms, since float accumulation could fall on either side.

For the failed load, I play to about 117 ms, so the player is on frame 1, and only then hand it the broken bytes. Being on frame 1 matters because a reset to frame 0 would be invisible if the player were there already. After the throw I expect the same texture object, three frames, frame 1 still current, the green pixel still in place and playback still on. I set onReady just before the bad Load and expect it not to run, since no new first frame has reached the texture.

Twelve more steps then have to give frame 2. If the failure had quietly put the clock back to the start, those 200 ms would not reach the third frame, which begins at 300 ms. So the final check covers the elapsed time, which has no accessor of its own, through the only thing a user can observe.

The existing broken-file check also stops a little early. It shows that the component survives an update after the throw, but not that it is usable again. I keep its three checks in order, then load anim.gif into the same component and expect it to be ready on frame 0 and on frame 1 after seven steps. The one step taken while it was empty cannot blur this: even if that step were wrongly counted, the total would be about 133 ms, still inside frame 1, so the check is about recovery and nothing else.

Two tests now need the same broken bytes, so I give them one constant next to the fixture path, which needs the vector and cstdint headers. The description of anim.gif moves there too, because its delays and colours serve several tests, not just the one below it. A small helper on the test class creates a component and loads a fixture into it. The still picture's setup uses the helper as well, since it sets nothing beforehand. I don't force the helper on tests that set something before Load: the first one needs onReady in place early, and a helper with options for that would be harder to read than the two lines it saves.

I considered testing a second successful Load that replaces a playing animation. The header says less about that case, in particular about whether the texture object is kept, so I would be pinning down my own guess. The same goes for pausing before Load and for calling Play() after a non-looping animation has ended. I stay with what the header states or what its inline functions show.

The comment at the top of the file says that the expected frame follows from the sum of the steps since Load. With pauses that is no longer true, so it has to say that paused steps do not count and that a failed Load leaves the sum alone. I also add an isPlaying() check right after the first test's Load, so that the starting state which both new tests rely on is stated once. No existing expectation is loosened, and the player itself needs no change for any of this.

@@ -2,13 +2,16 @@
  * Checks playback of animated GIFs through the engine's frame loop, and the loading of textures
  * from a resources folder. The playback tests hand file bytes to a player component and then
  * advance time with Step, at about 16.7 ms a step, so the expected frame follows from the sum of
- * the steps since Load. The resources test writes its own picture files and works on static
- * Resources state, which it resets before and after.
+ * the steps since Load, leaving out those taken while paused. A later Load that fails changes
+ * neither the frame nor that sum. The resources test writes its own picture files and works on
+ * static Resources state, which it resets before and after.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/core/SceneObject.h"
@@ -22,9 +25,22 @@
 
 const std::filesystem::path kFixtures = std::filesystem::path(MORVEL_SOURCE_DIR) / "tests/engine/image/fixtures";
 
-class GifPlayerTest : public testing_support::TestEngine {};
+// anim.gif: frames of 100, 200 and 300 ms; frame 0 all red, frame 1 a green patch at (5, 5).
 
-// anim.gif: frames of 100, 200 and 300 ms; frame 0 all red, frame 1 a green patch at (5, 5).
+// A GIF signature with the rest of the header cut off.
+const std::vector<uint8_t> kBrokenGif = {'G', 'I', 'F', '8', '9', 'a', 1, 2};
+
+class GifPlayerTest : public testing_support::TestEngine {
+ protected:
+  // A new player with the fixture loaded, at the start of its first frame. Tests that set
+  // something before Load build their player themselves.
+  static AnimatedGifPlayer* PlayFixture(const char* file) {
+    auto* player = SceneObject::Create(file)->AddComponent<AnimatedGifPlayer>();
+    player->Load(ImageCodec::ReadFileBytes(kFixtures / file), file);
+    return player;
+  }
+};
+
 TEST_F(GifPlayerTest, AdvancesByTheFrameDelaysAndLoops) {
   auto* player = SceneObject::Create("gif")->AddComponent<AnimatedGifPlayer>();
   int ready = 0;
@@ -36,6 +52,7 @@
   ASSERT_TRUE(player->isReady());
   EXPECT_EQ(player->width(), 24);
   EXPECT_EQ(player->frameCount(), 3);
+  EXPECT_TRUE(player->isPlaying());
   auto tex = player->texture();
   // Texture rows are bottom-up: picture row 5 is texture row 16 - 1 - 5.
   EXPECT_EQ(tex->GetPixel(5, 10), Color::red());
@@ -60,9 +77,51 @@
   EXPECT_FALSE(player->isPlaying());
 }
 
+TEST_F(GifPlayerTest, PauseHoldsTheFrameAndPlayGoesOnFromThere) {
+  auto* player = PlayFixture("anim.gif");
+  auto tex = player->texture();
+  Step(5);  // 83 ms
+  player->Pause();
+  EXPECT_FALSE(player->isPlaying());
+  // If the clock ran on, this second would end 483 ms into the second pass, on frame 2.
+  Step(60);
+  EXPECT_EQ(player->currentFrame(), 0);
+  EXPECT_EQ(tex->GetPixel(5, 10), Color::red());
+  player->Play();
+  EXPECT_TRUE(player->isPlaying());
+  // The 83 ms played before the pause still count.
+  Step(2);  // 117 ms played
+  EXPECT_EQ(player->currentFrame(), 1);
+  EXPECT_EQ(tex->GetPixel(5, 10), Color::green());
+  player->Pause();
+  Step(30);  // longer than the 200 ms of frame 1
+  EXPECT_EQ(player->currentFrame(), 1);
+  player->Play();
+  Step(12);  // 317 ms played
+  EXPECT_EQ(player->currentFrame(), 2);
+}
+
+TEST_F(GifPlayerTest, FailedLoadLeavesThePlayingAnimationAlone) {
+  auto* player = PlayFixture("anim.gif");
+  auto tex = player->texture();
+  Step(7);  // 117 ms: past frame 0, so a reset would show
+  ASSERT_EQ(player->currentFrame(), 1);
+  int ready = 0;
+  player->onReady = [&] { ++ready; };
+  EXPECT_THROW(player->Load(kBrokenGif, "bad.gif"), ImageDecodeException);
+  EXPECT_EQ(ready, 0);
+  EXPECT_EQ(player->texture(), tex);
+  EXPECT_EQ(player->frameCount(), 3);
+  EXPECT_EQ(player->currentFrame(), 1);
+  EXPECT_EQ(tex->GetPixel(5, 10), Color::green());
+  EXPECT_TRUE(player->isPlaying());
+  // The elapsed time is kept too: 200 ms counted from zero would not reach frame 2.
+  Step(12);  // 317 ms
+  EXPECT_EQ(player->currentFrame(), 2);
+}
+
 TEST_F(GifPlayerTest, StillPicturesCacheLimitAndBadFiles) {
-  auto* still = SceneObject::Create("still")->AddComponent<AnimatedGifPlayer>();
-  still->Load(ImageCodec::ReadFileBytes(kFixtures / "still.gif"), "still.gif");
+  auto* still = PlayFixture("still.gif");
   Step(30);
   EXPECT_EQ(still->currentFrame(), 0);
   EXPECT_EQ(still->texture()->width(), 5);
@@ -76,10 +135,16 @@
   EXPECT_EQ(tight->currentFrame(), 2);
 
   auto* bad = SceneObject::Create("bad")->AddComponent<AnimatedGifPlayer>();
-  EXPECT_THROW(bad->Load({'G', 'I', 'F', '8', '9', 'a', 1, 2}, "bad.gif"), ImageDecodeException);
+  EXPECT_THROW(bad->Load(kBrokenGif, "bad.gif"), ImageDecodeException);
   EXPECT_FALSE(bad->isReady());
   // The component must also survive an update after its Load has thrown.
   Step();
+  // A good file then plays on the same component.
+  bad->Load(ImageCodec::ReadFileBytes(kFixtures / "anim.gif"), "anim.gif");
+  EXPECT_TRUE(bad->isReady());
+  EXPECT_EQ(bad->currentFrame(), 0);
+  Step(7);  // 117 ms
+  EXPECT_EQ(bad->currentFrame(), 1);
 }
 
 TEST_F(GifPlayerTest, TexturesLoadFromTheResourcesFolder) {
